The digital loopback diagnosis gives wrong names to wiring faults. Two inputs that read each other's outputs are reported as shorted, an input that always reads the opposite of its output is reported as stuck high, and a card with all sixteen inputs inverted is told that every input stays low. Such lines send a line worker after the wrong repair. Swapped inputs, an input that follows another output, and inverted inputs should each be reported as what they are, with one line when all sixteen are inverted. Stuck and shorted should be said only when the readings bear them out.

The diagnosis sorts wrong inputs into stuck ones and shorted pairs, and both tests accept more than their names promise. Swapped and inverted inputs, which move cleanly but with the wrong signal, therefore end up under one of those names. The repair for a crossed pair is different from the repair for a solder bridge, so the wrong word costs the line worker time.

The stuck tests look at one side only. `StuckHigh` asks whether the input read high in every pattern where its output was low, and does not ask what it did when the output was high. `StuckLow` has the mirrored gap. An inverted input satisfies both, and because the message is chosen by testing `StuckHigh` first, it is called stuck high although it goes low whenever its output goes high.

The same gap affects the whole card. The `stuckLow` counter adds up `StuckLow` over the sixteen tallies, so if all the inputs are inverted it reaches `kBits` and the function says that IN 0..15 all stay low and asks about a missing plug. These inputs do not stay low at all, and the plug is evidently there.

The short test has a similar hole. Its comment speaks of two inputs that rise together, but the condition checks only that input b is high when output a walks and that input a is high when output b walks. It never checks that each input also answers its own output. Two swapped inputs meet the condition exactly, since each one answers only the other's output.

Take IN 4 and IN 9 swapped. Pattern 0x0010 reads back as 0x0200 and pattern 0x0200 reads back as 0x0010. Under the present condition the first reading has bit 9 high and the second has bit 4 high, so the result is "IN 4 and IN 9 shorted". With the new pass, IN 4 equals OUT 9 in every reading and IN 9 equals OUT 4, so the single line becomes "IN 4 and IN 9 swapped", and both inputs are marked as named before the short test runs.

Now take IN 3 inverted with the usual walking one, walking zero, 0xAAAA and 0x5555. That is 34 patterns, and OUT 3 is high in 17 of them and low in 17. The tally is 17 of 17 wrong on both sides, which gives "IN 3 stuck high" today. With the stuck tests also requiring zero errors on the opposite side, neither of them holds, `Inverted` does, and the line is "IN 3 inverted".

For crossed wires I compare the input's whole sequence of readings with the outputs object, instead of only adding a swap case to the pairwise test. A pairwise test would miss a rotation of three wires, or one input wired to a neighbour's output while that neighbour still reads correctly. Finding the followed output covers these too: each such input gets a line like "IN 1 follows OUT 2", and a mutual pair is folded into one line. I compare with `r.outputs` and not with `r.pattern`, because an input follows what the output really does.

The match has to be exact over all the readings. With the full pattern set, two outputs that hold their values differ in at least four patterns, namely the walking one and the walking zero of each, so one or two misread levels cannot make an input look as if it belonged to another output. The price is that a crossed input which also glitches is not recognised as crossed. I prefer that to a guess.

A short list of readings needs care. With only pattern 0x0001, an IN 1 that reads high would match OUT 0 perfectly, and that is no evidence of a crossed wire. `FollowedOutput` therefore requires the walking one and the walking zero of both outputs to be among the readings, and otherwise returns `kBits` for none. An output that does not hold its value is never accepted as the followed one, and an input whose own output is bad is skipped because the OUT line already names it.

The order of the checks matters. Bad outputs are marked in `named` first, then come stuck and inverted inputs, then crossed ones, then shorts. Inverted inputs have to be settled before crossed ones so that `followed` is looked up only for inputs without a name. I also make the short test require that both inputs move in both walking readings, as its comment already says. Without this, a swapped pair with a single misread level elsewhere would fail the exact match and be called shorted again. A real short, where either output pulls both inputs the same way, still passes.

If all sixteen inputs are inverted, sixteen identical lines would hide a single cause, so I report one line and return, just as the all-low case does. Faults of the outputs object are already in the list by then, so they are kept. The all-low message itself remains for inputs that really never read high, because the `StuckLow` condition now demands that.

`SelfTest` puts the returned list into its result, and the existing test compares the lists exactly, so wording and order are what a test should pin down. I would cover a swapped pair, a rotation of three, one input on a neighbour's output, one inverted input and all sixteen inverted. Two more cases guard against overreach: a wired-OR short of IN 4 and IN 9 must still say shorted, and a lone reading of 0x0001 must not produce a follows line. Another visible shift is that an input which always misses its high level but sometimes reads high on a low output is no longer called stuck low, since it plainly moves, and likewise in the mirrored case for stuck high.

@@ -1,5 +1,6 @@
 #include "panels/DigitalLoopback.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,8 +20,13 @@
 struct BitTally {
   unsigned lowPatterns = 0, highWhenLow = 0;
   unsigned highPatterns = 0, lowWhenHigh = 0;
-  bool StuckHigh() const { return lowPatterns > 0 && highWhenLow == lowPatterns; }
-  bool StuckLow() const { return highPatterns > 0 && lowWhenHigh == highPatterns; }
+  // Stuck means that the input never left the level, whatever its output did.
+  bool StuckHigh() const { return lowPatterns > 0 && highWhenLow == lowPatterns && lowWhenHigh == 0; }
+  bool StuckLow() const { return highPatterns > 0 && lowWhenHigh == highPatterns && highWhenLow == 0; }
+  // The opposite of its output in every reading, with the output seen at both levels.
+  bool Inverted() const {
+    return lowPatterns > 0 && highPatterns > 0 && highWhenLow == lowPatterns && lowWhenHigh == highPatterns;
+  }
   bool Wrong() const { return highWhenLow + lowWhenHigh > 0; }
 };
 
@@ -30,6 +36,24 @@
   for (const PatternReading &r : readings)
     if (r.pattern == pattern) return &r;
   return nullptr;
+}
+
+// The other output that input `bit` repeats in every reading, or kBits when there is none.
+// The walking patterns of both outputs have to be among the readings: without them two
+// outputs may look alike. An output that does not hold its value is never the one.
+unsigned FollowedOutput(const std::vector<PatternReading> &readings, unsigned bit, uint16_t badOutputs) {
+  const auto walked = [&readings](unsigned b) {
+    return Walking(readings, b, true) && Walking(readings, b, false);
+  };
+  if (!walked(bit)) return kBits;
+  for (unsigned other = 0; other < kBits; ++other) {
+    if (other == bit || Bit(badOutputs, other) || !walked(other)) continue;
+    if (std::all_of(readings.begin(), readings.end(), [bit, other](const PatternReading &r) {
+          return Bit(r.inputs, bit) == Bit(r.outputs, other);
+        }))
+      return other;
+  }
+  return kBits;
 }
 
 } // namespace
@@ -67,8 +91,15 @@
       }
     }
 
-  unsigned stuckLow = 0;
-  for (const BitTally &t : tally) stuckLow += t.StuckLow();
+  unsigned stuckLow = 0, inverted = 0;
+  for (const BitTally &t : tally) {
+    stuckLow += t.StuckLow();
+    inverted += t.Inverted();
+  }
+  if (inverted == kBits) {
+    faults.push_back("every input reads the opposite of its output: IN 0..15 all inverted");
+    return faults;
+  }
   if (stuckLow == kBits) {
     faults.push_back("no input follows its output: IN 0..15 all stay low (loopback plug missing?)");
     return faults;
@@ -76,21 +107,47 @@
 
   std::array<bool, kBits> named{};
   for (unsigned bit = 0; bit < kBits; ++bit) {
-    if (!Bit(badOutputs, bit) && (tally[bit].StuckHigh() || tally[bit].StuckLow())) {
-      faults.push_back(Text(tally[bit].StuckHigh() ? "IN %u stuck high" : "IN %u stuck low", bit));
-      named[bit] = true;
+    const BitTally &t = tally[bit];
+    named[bit] = Bit(badOutputs, bit);
+    if (named[bit]) continue;
+    if (t.StuckHigh())
+      faults.push_back(Text("IN %u stuck high", bit));
+    else if (t.StuckLow())
+      faults.push_back(Text("IN %u stuck low", bit));
+    else if (t.Inverted())
+      faults.push_back(Text("IN %u inverted", bit));
+    else
+      continue;
+    named[bit] = true;
+  }
+  // An input that repeats another output in every reading is on the wrong wire. Two that
+  // repeat each other's outputs are one fault.
+  std::array<unsigned, kBits> followed{};
+  for (unsigned bit = 0; bit < kBits; ++bit)
+    followed[bit] = named[bit] ? kBits : FollowedOutput(readings, bit, badOutputs);
+  for (unsigned bit = 0; bit < kBits; ++bit) {
+    const unsigned other = followed[bit];
+    if (other == kBits || named[bit]) continue;
+    if (followed[other] == bit) {
+      faults.push_back(Text("IN %u and IN %u swapped", bit, other));
+      named[other] = true;
+    } else {
+      faults.push_back(Text("IN %u follows OUT %u", bit, other));
     }
+    named[bit] = true;
   }
   // Two inputs that rise together when either output alone goes high (or fall together
   // when either alone goes low) are shorted.
-  for (unsigned bit = 0; bit < kBits; ++bit) named[bit] = named[bit] || Bit(badOutputs, bit);
   for (unsigned a = 0; a < kBits; ++a)
     for (unsigned b = a + 1; b < kBits; ++b) {
       if (named[a] && named[b]) continue;
       bool shorted = false;
       for (bool walkingOne : {true, false}) {
         const PatternReading *ra = Walking(readings, a, walkingOne), *rb = Walking(readings, b, walkingOne);
-        if (ra && rb && Bit(ra->inputs, b) == walkingOne && Bit(rb->inputs, a) == walkingOne) shorted = true;
+        if (!ra || !rb) continue;
+        if (Bit(ra->inputs, a) == walkingOne && Bit(ra->inputs, b) == walkingOne &&
+            Bit(rb->inputs, a) == walkingOne && Bit(rb->inputs, b) == walkingOne)
+          shorted = true;
       }
       if (shorted) {
         faults.push_back(Text("IN %u and IN %u shorted", a, b));
